The wall benchmark reports the pictures shown per second only as a total over its tiles. One tile that falls far behind its stream looks the same in that total as a small delay spread over the whole wall, although a user would see a stuttering camera in the first case. The benchmark's results should also say how many pictures per second the slowest and the fastest tile showed in the measured period, both among its counters and in the closing line about the wall. The existing figures should keep their meaning.

The wall benchmark counts its result with shownPictures, which adds up pictureCount over the tiles and returns a single int. The benchmark takes that sum before and after the measured period, and the difference becomes shown_per_s and the divisor of cpu_us_per_picture. The closing line then sets the median of shown_per_s against kStreams * kRate, which is 160. Once the counts are added up, nothing in the result can tell how the pictures were spread over the tiles.

That matters because the wall runs one stream decoder per tile and all of them share a few pinned cores. Under load, one stream can probably starve while the others keep up. A change to the decoders or to the way pictures reach the tiles could make that worse and still leave the total nearly unchanged, so the benchmark would pass over exactly the kind of regression that a user notices first.

Take a measured period of ten seconds in which fifteen tiles show 100 pictures each and one tile shows 40. The total is 1540, so shown_per_s is 154.0. Now take twelve tiles with 96 pictures and four with 97: the total is again 1540 and shown_per_s is again 154.0. The present lines report the two walls identically. With the new counters the first wall gives slowest_tile_per_s 4.0 and fastest_tile_per_s 10.0, while the second gives 9.6 and 9.7, and shown_per_s stays at 154.0 for both.

The counts therefore have to stay apart until the difference is taken. I let picturesByTile return one count per tile, and shownBetween subtracts the two snapshots tile by tile, giving the total, the fewest and the most. Taking the smallest pictureCount of the final snapshot would be wrong, because that count includes the warm-up: a tile that connected late would look slow even if it kept pace during the measurement. With the subtraction, only the measured period counts. The sum of the per-tile differences equals the old difference of sums, so shown_per_s and cpu_us_per_picture keep their values.

I considered a counter for every tile, but sixteen more columns would make the table hard to read, and the question is only whether some tile is left behind. I also decided against failing the run below some rate. This program measures, and any threshold would depend on the machine and on WALL_CORES. The fastest tile is worth reporting beside the slowest, because the senders pause between pictures and so probably deliver slightly fewer than 10 per second. The fastest tile then shows roughly what a stream could reach, and the gap between the two figures is the unevenness.

The minimum needs some care at its start. If fewest began at zero and went through std::min, it would stay at zero for every wall, so the first tile sets it and the later tiles lower it. A tile that is frozen for the whole period has a difference of 0 and correctly yields 0.0. Both snapshots come from the same wall with the same layout, so they have the same length and can be indexed together. The first snapshot is still taken before the CPU clocks are read and the second after them, so the small vectors do not enter the measured CPU time.

The closing line takes its figures from MedianReporter, which keeps the median of each counter by name, so the new counters need no work there. Each one is the median over the runs of that run's slowest or fastest tile, and the slowest tile may be a different one from run to run. That is fine for a figure about unevenness, but it does mean the line cannot name a tile. The wording of the line changes in the middle, so anything that matches its exact text would have to follow. The comment at the top of the file lists what is measured, so it gains the two figures as well.

A check should pin down the arithmetic of shownBetween: snapshots of 30, 25, 30 and 130, 65, 30 must give a total of 140, a fewest of 0 and a most of 100. It is also worth confirming in a real run that the slowest figure never exceeds the fastest, and that a sixteenth of shown_per_s lies between the two in each repetition.

@@ -1,7 +1,8 @@
 // The surveillance wall under load: a 4 x 4 wall on 16 loopback MJPEG
 // streams of 640 x 480 pictures at 10 per second, the wall's process pinned
 // to two cores (WALL_CORES, default 2). Measured: pictures shown per second
-// against the 160 offered, CPU time per shown picture over every thread of
+// against the 160 offered, those of the slowest and of the fastest tile
+// against the 10 of a stream, CPU time per shown picture over every thread of
 // the process (the stream threads and any pool of Qt's among them), and the
 // main thread's share of it. The streams come from a child process, so their
 // sending is not counted. Beside it, the anchor of a picture (libjpeg-turbo
@@ -191,10 +192,32 @@
     loop.exec();
 }
 
-int shownPictures(ui::TueberwachungForm& wall) {
-    int n = 0;
-    for (int t = 0; t < wall.tileCount(); ++t) n += wall.tile(t)->image().pictureCount();
-    return n;
+// The pictures each tile has shown so far, by tile number.
+std::vector<int> picturesByTile(ui::TueberwachungForm& wall) {
+    std::vector<int> counts;
+    for (int t = 0; t < wall.tileCount(); ++t) counts.push_back(wall.tile(t)->image().pictureCount());
+    return counts;
+}
+
+// The pictures shown in a stretch of time: by the whole wall, and by the
+// tiles that showed the fewest and the most. The total alone does not tell a
+// starved tile from a wall that is a little late everywhere.
+struct ShownCounts {
+    int total = 0;
+    int fewest = 0;
+    int most = 0;
+};
+
+// From two counts of the same wall's tiles.
+ShownCounts shownBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    ShownCounts shown;
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        const int n = after[t] - before[t];
+        shown.total += n;
+        shown.fewest = t == 0 ? n : std::min(shown.fewest, n);
+        shown.most = std::max(shown.most, n);
+    }
+    return shown;
 }
 
 void BM_Wall_4x4_16Streams_640x480_10fps(benchmark::State& state) {
@@ -225,7 +248,7 @@
             wall.screen()->grabWindow(wall.winId()).save(QString::fromLocal8Bit(screenshot), "PNG");
             screenshot = nullptr;
         }
-        const int shown0 = shownPictures(wall);
+        const std::vector<int> shown0 = picturesByTile(wall);
         const double cpu0 = rules::processCpuSeconds();
         const double main0 = mainThreadCpuSeconds();
         QElapsedTimer clock;
@@ -234,13 +257,15 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = rules::processCpuSeconds() - cpu0;
         const double mainCpu = mainThreadCpuSeconds() - main0;
-        const int shown = shownPictures(wall) - shown0;
+        const ShownCounts shown = shownBetween(shown0, picturesByTile(wall));
         wall.erlaubeSchliessen();
         wall.close();
 
         state.SetIterationTime(seconds);
-        state.counters["shown_per_s"] = shown / seconds;
-        state.counters["cpu_us_per_picture"] = shown > 0 ? cpu / shown * 1e6 : 0;
+        state.counters["shown_per_s"] = shown.total / seconds;
+        state.counters["slowest_tile_per_s"] = shown.fewest / seconds;
+        state.counters["fastest_tile_per_s"] = shown.most / seconds;
+        state.counters["cpu_us_per_picture"] = shown.total > 0 ? cpu / shown.total * 1e6 : 0;
         state.counters["main_thread_share"] = cpu > 0 ? mainCpu / cpu : 0;
         state.counters["cores_busy"] = cpu / seconds;
     }
@@ -529,9 +554,11 @@
         const auto median = [&](const char* counter) { return times.counter(wall, counter); };
         const double perPicture = median("cpu_us_per_picture");
         std::printf(
-            "\nwall, medians of %d runs: %.1f of %d pictures per second shown, %.0f us CPU per picture (all "
-            "threads), main thread %.0f%% of it, %.2f cores busy; %s x the anchor (%s x the one-picture anchor)\n",
-            rules::kRepetitions, median("shown_per_s"), kStreams * kRate, perPicture, median("main_thread_share") * 100,
+            "\nwall, medians of %d runs: %.1f of %d pictures per second shown (slowest tile %.1f, fastest %.1f, "
+            "each of %d), %.0f us CPU per picture (all threads), main thread %.0f%% of it, %.2f cores busy; "
+            "%s x the anchor (%s x the one-picture anchor)\n",
+            rules::kRepetitions, median("shown_per_s"), kStreams * kRate, median("slowest_tile_per_s"),
+            median("fastest_tile_per_s"), kRate, perPicture, median("main_thread_share") * 100,
             median("cores_busy"), rules::ratio(perPicture, anchor).c_str(),
             rules::ratio(perPicture, onePictureAnchor).c_str());
     }
